Saving a picture as PNG needs far more memory than the work requires. The writer first converts the whole picture into a second buffer, even when its pixels are already in the layout that the file needs, so a large screenshot briefly costs twice its size. Both the reader and the writer also allocate a table with one pointer per row. PNG reading and writing should work row by row, without a second full copy of the picture or a row table. Interlaced files must still load correctly, and decoded pixels and written files must stay the same.

The writer in writePngImage computes a packed pitch, allocates pitch times size.Height bytes as buffer, and then allocates rows, a table of size.Height pointers. It fills both in one loop through ColorConverter::convertViaFormat, passes the table to png_set_rows and leaves the rest to png_write_png. That single call is convenient, but it reads through the row pointers until it returns, so the complete converted picture has to stay in memory beside the source.

The waste is clearest when the source already has the target format. For A8R8G8B8 the target is A8R8G8B8, and for R8G8B8 it is R8G8B8, and ColorConverter.h describes a format converted to itself as a plain copy. So for the two most ordinary formats, the buffer is a duplicate that nobody needs. CImage accepts pixel data up to MaxDataBytes, which is 1 GiB, so the duplicate can become just as large.

The reader is in better shape, because it decodes straight into the image. It still allocates rows, an array of height pointers, whose entries are only the image's data plus y times the pitch. That table needs its own failure branch, its own volatile variable across the jump and two delete[] calls. It exists only because png_read_image wants an array. The interlace pass count is fetched as well and then thrown away with a void cast.

libpng has row-level calls for both directions, and they are what its whole-image calls are built on. png_read_image goes over all rows once per interlace pass and calls png_read_row for each. png_write_png writes the header information, sets the requested transformations, writes the rows and ends the file. If I make the same calls in the same order, I expect the same pixels and the same file bytes, without the arrays.

In the reader I therefore put the pass count to use. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and it asks libpng to merge each pass into the row it receives. The loop has to offer the same image rows, top to bottom, in every pass, because a later pass only fills in its own pixels and relies on the earlier ones still being there. Reading each row just once would look fine with ordinary files and leave interlaced ones incomplete, so this is the case I must not get wrong.

For the writer I move the loop into a helper, writeImageRows, which takes the source, the target format and a row buffer that may be null. With a null row it hands the image's own bytes to png_write_row. With a buffer it converts one source row into it, writes it and uses the same memory again for the next row. png_write_row takes a pointer to const and transforms its own copy of the row, so the source picture stays unchanged even though libpng now reads it directly.

I could keep png_write_png and point the row table at the source when no conversion is needed. That removes the copy for two formats, but the table stays, and the 16-bit formats still need a full converted picture. Converting in bands of several rows would also work, but it adds bookkeeping for no clear gain, since libpng consumes one row at a time anyway.

The channel order needs care. Today the flag PNG_TRANSFORM_BGR tells png_write_png to turn the blue, green, red order of A8R8G8B8 into the file's order. Without that call I have to request it myself with png_set_bgr, and only when rgba is true. I place it after png_write_info and before the first row, which is where png_write_png applies its transformations. R8G8B8 already lies in memory as red, green, blue, so it gets no such request.

Take a 1920 by 1080 screenshot in A8R8G8B8. Under the present lines pitch is 7680, so buffer takes 8294400 bytes, and rows adds 1080 pointers, or 8640 bytes on a 64-bit machine. Under the new lines format equals target, row stays null, and the writer allocates neither of them. Each of the 1080 calls to png_write_row reads 7680 bytes directly from the source.

Now take a 1024 by 768 picture in R5G6B5. It has no alpha, so the target is R8G8B8 with 3 bytes per pixel. The present code allocates 3072 times 768, which is 2359296 bytes, plus 768 pointers. The new code allocates 3072 bytes once and refills them 768 times. For reading, a 16 by 16 interlaced file gets 7 passes of 16 calls, which makes 112 calls to png_read_row, and a plain file of that size gets 16. Neither needs the table of 16 pointers.

Error handling has to stay as strict as it is. A fatal error jumps back to the setjmp in each function, and it can now come from inside writeImageRows, so that helper must hold only pointers, references and numbers, never an object with a destructor. In the reader, image becomes the only resource besides the libpng structures to release after a jump. In the writer it is row, which is set before the jump point and may be null, and delete[] accepts null.

The row stride deserves a check as well. The writer finds each source row through source->getPitch(), so padding at the end of a source row still never reaches the file, as today. The reader spaces its rows by image->getPitch(), exactly as the present table does, so it relies on the same match between the pitch and libpng's row size. Offsets stay in size_t on both sides, so a large picture does not wrap at 32 bits.

For callers the results stay the same. The message about failed row pointers goes away together with the allocation it reported, while a failed buffer allocation in the writer keeps its present text. The difference shows in peak memory, which matters most for the developer screenshot, since that is written through the same registry while the program runs. The comments that mention the temporary buffer and the ignored pass count have to change too, because they would be false.

A test should write one picture in each of A8R8G8B8, R8G8B8, A1R5G5B5 and R5G6B5, load it back and compare every pixel with the converted source, and also check that the source bytes are unchanged after the write. A source with a translucent pixel of distinct red and blue values would catch a missing png_set_bgr. For the reader, the valuable case is an interlaced file compared with its plain twin, at an odd size such as 5 by 3, where one pass holds no pixels at all. A truncated interlaced file should still give null.

@@ -6,6 +6,9 @@
 // libpng reports fatal errors by a long jump back into the call that set it
 // up; the functions that set a jump point keep only plain pointers alive
 // across it and free them on the way out.
+//
+// Rows pass between libpng and the image one at a time, so neither reading
+// nor writing holds a second copy of the whole picture.
 
 #include "engine/resources/ImageLoaderRegistry.h"
 
@@ -111,15 +114,12 @@
         return nullptr;
     }
 
-    // Survive the long jump: only these are touched after it.
+    // Survives the long jump: besides the libpng structures, only this is touched after it.
     CImage* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // Returns 0 when the jump point is set and 1 when pngFatalError jumps back. Either pointer may
-    // still be null then, depending on how far reading got; delete[] accepts null, drop needs the
-    // check.
+    // Returns 0 when the jump point is set and 1 when pngFatalError jumps back. The image may still
+    // be null then, depending on how far reading got, so drop needs the check.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
         if (image)
             image->drop();
         return nullptr;
@@ -165,10 +165,10 @@
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Interlaced files need several passes over the same rows. png_read_image runs them itself, so
-    // the count is not needed.
+    // An interlaced file stores its pixels in seven passes over the same rows, any other file in
+    // one. The request makes libpng merge each pass into the rows it is given; the count says how
+    // often the loop below has to offer them.
     const int passes = png_set_interlace_handling(png);
-    (void)passes;
 
     // Applies the requests to info, so that the header read again below describes the converted
     // rows rather than those in the file.
@@ -190,24 +190,19 @@
             image->drop();
         return nullptr;
     }
-    rows = new (std::nothrow) png_bytep[height];
-    if (!rows) {
-        logWithName("Internal PNG create row pointers failure: ", name);
-        png_destroy_read_struct(&png, &info, nullptr);
-        image->drop();
-        return nullptr;
-    }
     u8* data = image->getData();
-    // The offset is computed in size_t so that a large image does not wrap at 32 bits.
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = data + size_t(y) * image->getPitch();
-
-    png_read_image(png, rows);
+    const size_t pitch = image->getPitch();
+    // Each pass offers the same rows of the image from top to bottom, because a later pass only
+    // adds its pixels to those that the earlier ones left there. The offset is computed in size_t
+    // so that a large image does not wrap at 32 bits.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < height; ++y)
+            png_read_row(png, data + size_t(y) * pitch, nullptr);
+    }
     // Reads through to the closing chunk. An error here still jumps back and discards the image,
     // even though its pixels are complete.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     // The caller receives the image's reference and must drop it.
     return image;
 }
@@ -217,8 +212,30 @@
 
 namespace {
 
-// Both pointers must be non-null; writeImage checks them. The pixels are converted into a
-// temporary buffer first, so the source image is left unchanged.
+// Passes the rows of source to libpng from top to bottom, as pixels of the format target.
+// A null row means that source already has that format: libpng then reads the image's own bytes.
+// Otherwise row has room for one row of converted pixels and is filled again for each.
+// A fatal error in libpng jumps out of this function, so it must own nothing that needs freeing.
+void writeImageRows(png_structp png, const CImage* source, s32 target, u8* row)
+{
+    const u8* in = source->getData();
+    const s32 format = source->getColorFormat();
+    const core::dimension2d<u32>& size = source->getDimension();
+    // Source rows are found by the source's own pitch, so padding in them never reaches the file.
+    const size_t sourcePitch = source->getPitch();
+    for (u32 y = 0; y < size.Height; ++y) {
+        const u8* sourceRow = in + size_t(y) * sourcePitch;
+        if (!row) {
+            png_write_row(png, sourceRow);
+            continue;
+        }
+        ColorConverter::convertViaFormat(sourceRow, format, s32(size.Width), row, target);
+        png_write_row(png, row);
+    }
+}
+
+// Both pointers must be non-null; writeImage checks them. The source image is left unchanged:
+// libpng transforms its own copy of each row it is given.
 bool writePngImage(IWriteFile* file, CImage* source)
 {
     const core::stringw& name = file->getFileName();
@@ -246,27 +263,24 @@
     // The one-bit alpha of A1R5G5B5 is widened to a full channel; formats without alpha are
     // written as RGB.
     const bool rgba = format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8;
-    const u32 bytesPerPixel = rgba ? 4 : 3;
-    // Rows are packed without padding: 100 pixels take 400 bytes with alpha and 300 without.
-    const size_t pitch = size_t(size.Width) * bytesPerPixel;
-    u8* volatile buffer = new (std::nothrow) u8[pitch * size.Height];
-    if (!buffer) {
-        logWithName("Internal PNG create image failure: ", name);
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_bytep* volatile rows = new (std::nothrow) png_bytep[size.Height];
-    if (!rows) {
-        logWithName("Internal PNG create row pointers failure: ", name);
-        delete[] buffer;
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    // Set only after both allocations, so unlike in the reader, neither pointer can be null here.
+    const s32 target = rgba ? ECF_A8R8G8B8 : ECF_R8G8B8;
+    // Only an image of another format than target needs room for converted pixels, and only for one
+    // row of them, packed without padding: 100 pixels take 400 bytes with alpha and 300 without.
+    u8* volatile row = nullptr;
+    if (format != target) {
+        const size_t bytesPerPixel = rgba ? 4 : 3;
+        row = new (std::nothrow) u8[size.Width * bytesPerPixel];
+        if (!row) {
+            logWithName("Internal PNG create image failure: ", name);
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+    }
+    // Set only after the allocation, so row no longer changes once a jump can happen. It is null
+    // for an image that needs no conversion, which delete[] accepts.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        delete[] rows;
-        delete[] buffer;
+        delete[] row;
         return false;
     }
 
@@ -274,22 +288,17 @@
     png_set_IHDR(png, info, size.Width, size.Height, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    const u8* in = source->getData();
-    const s32 target = rgba ? ECF_A8R8G8B8 : ECF_R8G8B8;
-    // Source and target rows advance by their own pitches, so padding in the source never reaches
-    // the file.
-    for (u32 y = 0; y < size.Height; ++y) {
-        ColorConverter::convertViaFormat(in + size_t(y) * source->getPitch(), format, size.Width,
-                                         buffer + size_t(y) * pitch, target);
-        rows[y] = buffer + size_t(y) * pitch;
-    }
-    png_set_rows(png, info, rows);
-    // Writes header, pixels and end in one call. It reads through the row pointers, so rows and
-    // buffer must live until it returns. The BGR flag undoes the memory order of A8R8G8B8.
-    png_write_png(png, info, rgba ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Undoes the memory order of A8R8G8B8. The 24-bit rows already have the file's red, green,
+    // blue order.
+    if (rgba)
+        png_set_bgr(png);
+    writeImageRows(png, source, target, row);
+    // Writes the closing chunk. An error here still jumps back and fails the call, even though all
+    // rows have been passed on.
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    delete[] rows;
-    delete[] buffer;
+    delete[] row;
     return true;
 }
 
